When a head in the request framing tests gets the wrong failure, the output shows the failure as a bare number or as raw enum bytes. A reader has to count enumerators in the header to learn which rule answered. The output should name both the failure that came back and the expected one. What counts as a pass must stay the same.

The tests compare HeadFailure values directly, as in EXPECT_EQ(parse(head), f.failure). HeadFailure is a scoped enum, and the headers that declare it provide neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The accepted-heads test has its own version of the problem: when a head is refused, ASSERT_TRUE(framing) streams static_cast<int>(framing.error()), so the reader gets an integer. In both cases the useful information, namely which rule answered, has to be decoded by hand.

Take a head with a gzip coding and no Host, which must fail with unsupported_transfer_coding. If the parser answered missing_host instead, the present message would set a four-byte object starting with 06 against one starting with 04. With names, the same mismatch reads "missing_host" against "unsupported_transfer_coding". Likewise, an accepted-heads row that is refused with malformed_host prints 7 today and would print malformed_host.

The file already turns a RequestFraming into a string through summary and compares that string, so I overload summary for HeadFailure and compare strings here too. The obvious alternative is a PrintTo function in namespace http, which would leave the assertions untouched. However, argument-dependent lookup only finds it in that namespace, not in the anonymous one. If another test file in the same binary prints HeadFailure without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local overload has no such effect, at the price of wrapping the compared values.

Comparing strings must not be weaker than comparing enum values, so each enumerator needs a distinct string. I use the enumerator's own spelling, which also makes the output searchable in the code. The switch covers all nine enumerators, including no_reply and too_large. No test expects these two, but a broken parser could still return them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch, any other value becomes "failure " followed by its number, which keeps unknown values apart from each other and from the named ones.

The expected side goes through summary as well wherever it comes from a table, so both sides of a message read alike. Where a head must be accepted, the plain string "none" is enough. The comment above ASSERT_TRUE promises a failure number, so it has to speak of a name instead. No extra test is needed, because the existing rows already run the named values through the overload, and they pass or fail exactly as before. What remains worth checking by eye is that no two enumerators share a string, since a copied name would hide a wrong verdict.

@@ -98,6 +98,32 @@
   text += edits.drop_content_length ? " drop-length" : "";
   text += edits.collapse_content_length ? " collapse-length" : "";
   return text;
+}
+
+// The failure by the name of its enumerator, since gtest prints a scoped enum as raw bytes. Every
+// value has a text of its own, so comparing the texts is as strict as comparing the values.
+std::string summary(HeadFailure failure) {
+  switch (failure) {
+    case HeadFailure::none:
+      return "none";
+    case HeadFailure::no_reply:
+      return "no_reply";
+    case HeadFailure::bad_request:
+      return "bad_request";
+    case HeadFailure::too_large:
+      return "too_large";
+    case HeadFailure::unsupported_transfer_coding:
+      return "unsupported_transfer_coding";
+    case HeadFailure::unsupported_version:
+      return "unsupported_version";
+    case HeadFailure::missing_host:
+      return "missing_host";
+    case HeadFailure::malformed_host:
+      return "malformed_host";
+    case HeadFailure::invalid_header_name:
+      return "invalid_header_name";
+  }
+  return "failure " + std::to_string(static_cast<int>(failure));
 }
 
 TEST(RequestFraming, AcceptedHeadsAsValues) {
@@ -148,10 +174,10 @@
     SCOPED_TRACE(c.name);
     const auto framing = decide(c.head);
     // Reading *framing below needs a value, so a refused head ends the test here and prints its
-    // failure number.
-    ASSERT_TRUE(framing) << static_cast<int>(framing.error());
+    // failure by name.
+    ASSERT_TRUE(framing) << summary(framing.error());
     EXPECT_EQ(summary(*framing), c.expected);
-    EXPECT_EQ(parse(c.head), HeadFailure::none);
+    EXPECT_EQ(summary(parse(c.head)), "none");
   }
 }
 
@@ -208,13 +234,13 @@
 TEST(RequestFraming, EachFaultAloneHasItsFailure) {
   // Without this baseline, a failure below could come from the default head rather than from the
   // fault.
-  EXPECT_EQ(failure_of(Head{}), HeadFailure::none);
+  EXPECT_EQ(summary(failure_of(Head{})), "none");
   for (const Fault& f : faults()) {
     SCOPED_TRACE(f.name);
     Head head;
     f.apply(head);
-    EXPECT_EQ(failure_of(head), f.failure);
-    EXPECT_EQ(parse(head), f.failure);
+    EXPECT_EQ(summary(failure_of(head)), summary(f.failure));
+    EXPECT_EQ(summary(parse(head)), summary(f.failure));
   }
 }
 
@@ -265,10 +291,10 @@
     Head reversed;
     second.apply(reversed);
     first.apply(reversed);
-    EXPECT_EQ(failure_of(in_order), c.expected);
-    EXPECT_EQ(failure_of(reversed), c.expected);
-    EXPECT_EQ(parse(in_order), c.expected);
-    EXPECT_EQ(parse(reversed), c.expected);
+    EXPECT_EQ(summary(failure_of(in_order)), summary(c.expected));
+    EXPECT_EQ(summary(failure_of(reversed)), summary(c.expected));
+    EXPECT_EQ(summary(parse(in_order)), summary(c.expected));
+    EXPECT_EQ(summary(parse(reversed)), summary(c.expected));
   }
 }
 
